The operation table only ever puts a row's own environment flag on production, and it expects the ambiente header to say "taProducao". A client operation that ignored its flag and always sent production would therefore pass, although it would issue real fiscal documents for a shop still testing. For every row whose domain has an environment flag, the table should also prove that the request follows that flag to homologation. Plain rows stay as they are. A row's call may be made more than once for this, with its logins counted in the returned total. The existing checks must stay.

RunOperationTable starts each row with SetOnlyProduction, which puts all five environments on taHomologacao and then moves the row's own domain to taProducao. The call is made once, and further down the request's ambiente header is compared with "taProducao". That arrangement is aimed at one mistake, a request that reads the wrong flag, and it catches that mistake well.

What it cannot catch is a request that reads no flag at all. The expected value is the same for each row with a flag, so a constant satisfies it. Take an NFSe row whose operation always writes "taProducao" into the header. Under the present lines AmbienteNFSe is on production, the header says "taProducao", and the row passes. For this service that is the worse direction to miss, because a program set to homologation would be sending production requests.

The remedy is to observe the flag in both positions. With AmbienteNFSe on taHomologacao and the other four on taProducao, the same faulty operation still sends "taProducao" where "taHomologacao" is expected, so the row fails. A correct operation sends "taHomologacao" in that call and "taProducao" in the other, and passes both. Keeping the other flags on the opposite value matters here too: an NFSe operation that read AmbienteNFCe would send "taProducao" in the homologation call and "taHomologacao" in the production call, so it is wrong in both.

I considered simply swapping the expected environment to homologation, but that only moves the blind spot to an operation that always sends "taHomologacao". Alternating the environment from row to row has a similar weakness, since each operation would still be seen in a single position. Adding a second set of rows in the tests would double the tables and leave each author to remember the pair. The runner already knows the row's domain, so it is the right place to make both calls.

SetOnlyProduction therefore becomes SetDomainAmbiente, which takes the environment for the row's domain and gives the opposite one to the rest. With taProducao as the argument it produces exactly the flags of today, including for Plain, where all five environments stay on homologation. Clearing the record, making the call and expecting one resource request are needed for both calls, so I put them in a small CallRow function that returns the requests. The route is the same for both calls, so it is still set once per row.

The homologation call checks the number of requests and the ambiente header, and leaves the rest to the production call. The row's query, body and extra headers are written for a call made under production, and I have no ground for asserting that none of them ever depends on the environment. Restricting the new check to the header keeps it to what the table promises: a request must read the environment flag of its domain. The production call keeps the full comparison, so no existing check is dropped or loosened.

Plain rows are skipped for the extra call. Their requests carry neither an ambiente header nor a token, so there is no flag to follow, and the existing EXPECT_FALSE on the header already states what matters for them. A second call would only add traffic.

The order of the two calls is deliberate. Homologation goes first and production last, so that when the function returns, the client's flags and the fake's record are in the state that the production call leaves, as they are today. If a test looks at the client or at the recorded requests after the table has run, it should find what it finds now. The opposite order would leave the last row's domain on homologation.

Logins need care, because the first call of a table may now be the homologation one. ClearRequests runs before each call, so reading LoginCount only after the production call would lose a login made in the first. I add the count after each call that produced a request, which keeps the present rule that a call without a request adds none. One test expects a total of exactly 1 for its table. The client's token is cached for the whole process, so the second call of a row should reuse it and that total should stay 1. If a change of environment did cause a fresh login, the higher total would show it.

The remaining assumption is that a row's call can be repeated. The rows are std::function objects that take the client, and the canned answer is the same each time, so this is probably true throughout, but a row that consumes captured state would have to be checked. A failure in the extra call also needs to be told apart from one in the main call, so it runs under a SCOPED_TRACE of "taHomologacao" inside the row's own trace. What the tests should pin down is that each row with a flag sends "taHomologacao" first and "taProducao" second, while the login totals stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Runs each table row against the fake service in turn. For each row it sets that row's
- * environment flag to production, routes the row's verb and path to a 200 carrying the row's
- * answer, and clears the record. It then makes the client call and checks the one resource request
+ * Runs each table row against the fake service in turn. For each row it routes the row's verb and
+ * path to a 200 carrying the row's answer. A row whose domain has an environment flag is first
+ * called with that flag on homologation and the others on production, and the ambiente header must
+ * say homologation. Every row is then called with its flag on production and the others on
+ * homologation. The record is cleared before each call. This last call is checked in full, by the
+ * one resource request
  * that came out: verb, path, query, the fixed client headers, the ambiente and Authorization
  * headers by domain, the row's extra and absent headers, and the body. It adds up the logins each
  * row needed and returns the total.
@@ -12,31 +15,44 @@
 
 namespace {
 
-// Velmora's own flag goes to homologation and only this domain's flag to production, so a request
-// that read Velmora's flag instead would send "taHomologacao" and fail the ambiente check; Plain
-// sets nothing.
-void SetOnlyProduction(TVelmoraClient& client, Domain domain) {
-  client.AmbienteVelmora(TDFAmbiente::taHomologacao);
-  constexpr auto producao = TDFAmbiente::taProducao;
+// Only this domain's flag takes the given environment and the others take the opposite one, so a
+// request that read another domain's flag would send the opposite and fail the ambiente check. For
+// Plain all five take the opposite one.
+void SetDomainAmbiente(TVelmoraClient& client, Domain domain, TDFAmbiente ambiente) {
+  const bool producao = ambiente == TDFAmbiente::taProducao;
+  client.AmbienteVelmora(producao ? TDFAmbiente::taHomologacao : TDFAmbiente::taProducao);
   switch (domain) {
     case Domain::NFCe:
-      client.AmbienteNFCe(producao);
+      client.AmbienteNFCe(ambiente);
       break;
     case Domain::NFSe:
-      client.AmbienteNFSe(producao);
+      client.AmbienteNFSe(ambiente);
       break;
     case Domain::MDe:
-      client.AmbienteMDe(producao);
+      client.AmbienteMDe(ambiente);
       break;
     case Domain::NFe:
-      client.AmbienteNFe(producao);
+      client.AmbienteNFe(ambiente);
       break;
     case Domain::Reinf:
-      client.AmbienteReinf(producao);
+      client.AmbienteReinf(ambiente);
       break;
     case Domain::Plain:
       break;
   }
+}
+
+// Makes the row's call with its flag on the given environment and gives the resource requests that
+// came out. The record is cleared just before the call, so both these requests and LoginCount
+// afterwards see only this call's traffic.
+std::vector<fake::RecordedRequest> CallRow(fake::FakeCloud& fake, TVelmoraClient& client, const Operation& op,
+                                           TDFAmbiente ambiente) {
+  SetDomainAmbiente(client, op.domain, ambiente);
+  fake.ClearRequests();
+  op.call(client);
+  auto requests = fake.ResourceRequests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests;
 }
 
 }  // namespace
@@ -45,17 +61,22 @@
   int logins = 0;
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
-    SetOnlyProduction(client, op.domain);
     // The third field is the content type, so the answer is labelled with the same type the row
     // expects in Accept.
     fake.On(op.method, op.path, {200, op.answer, op.accept});
-    // Cleared after the route is set and before the call, so both the resource requests and
-    // LoginCount below see only this row's traffic.
-    fake.ClearRequests();
-    op.call(client);
-    const auto requests = fake.ResourceRequests();
-    EXPECT_EQ(requests.size(), 1u);
-    // With no request there is nothing to compare, and the row adds no logins.
+    // A request that always said production would pass the full check below, so the flag is tried on
+    // homologation too. This call comes first, so the client's flags and the fake's record end up as
+    // the production call leaves them. Plain requests read no flag.
+    if (op.domain != Domain::Plain) {
+      SCOPED_TRACE("taHomologacao");
+      const auto requests = CallRow(fake, client, op, TDFAmbiente::taHomologacao);
+      if (!requests.empty()) {
+        logins += fake.LoginCount();
+        EXPECT_EQ(requests.back().Header("ambiente"), "taHomologacao");
+      }
+    }
+    const auto requests = CallRow(fake, client, op, TDFAmbiente::taProducao);
+    // With no request there is nothing to compare, and the call adds no logins.
     if (requests.empty()) continue;
     const auto& r = requests.back();
     logins += fake.LoginCount();
